The geometry grid tests repeat the steps for pressing a control: take its screen rectangle, click its middle, let the event loop run. The width and colour test also picks each option's index by looking at a letter of its name, which hides which option is chosen. Make these tests say plainly which control they press, with the same clicks and checks, so they are easier to read and extend.

The same three steps occur wherever these tests press something: read `screen_bounds()`, click at `x + width / 2` and `y + height / 2`, then call `app.run_for(0)`. The circles test spells out the click and the `run_for` twice around one stored rectangle, `chk`, and the width and colour test has the sequence again inside a loop. The final `run_for` matters as much as the click: `HeadlessPlatform` queues its input, so a copy that forgets the call would compare the grid before the program has handled the press.

The loop is the harder part to read. It runs over "optLineWidth" and "optColour" and chooses the control array index with `name[3] == 'L' ? 2 : 1`. For "optLineWidth" the character at position 3 is `L`, so the index is 2. For "optColour" it is `C`, so the index is 1. The reader has to count letters to learn this, and a third option whose name has `L` in that position would silently get index 2 as well. The loop exists only to share the click code, so once that code has a home of its own, two direct calls state the name and index side by side, in the same order as now.

I put the sequence in the fixture, because it needs both `platform` and `app`, which are already members there. It takes a `const Control&` rather than a `Rect`, so that a test names the control and never handles its coordinates. `ctl<Control>` already returns that type, and `chkCircle` is a `MultiButton`, which is probably derived from `Control` like the other controls a form holds. Keeping the loop over pairs of name and index would also remove the letter test, but for two presses it is more machinery than two plain statements.

The arithmetic does not change. A control at x 100 with width 41 is clicked at x 120 today, since 41 / 2 is 20 in integer division, and it is clicked at 120 afterwards. For the options, the present loop resolves to `optLineWidth` 2 and then `optColour` 1, and the direct calls ask for the same two. One small difference is that the second press of the circles button reads its bounds again instead of reusing `chk`. The button should not move when it is toggled, so the point should be the same, and if it ever did move, the click would still follow it.

No new case is needed, because the existing checks already depend on these presses. The circles test still compares `grid()` with the saved image `with` after the second press, so a press that is lost or not processed there fails. The width test still looks for runs of exactly three red pixels, which depends on both options having been applied. No expectation is altered, and the scale helpers `col` and `row` stay as they are.

@@ -29,6 +29,12 @@
     int row(int y) const { return CLng(static_cast<double>(y) * H() / 601); }
     // The form's own image: the grid without the panel over it.
     const Image& grid() { return app.form<frmGeometry>().image(); }
+    // Clicks the middle of a control and lets the program handle it.
+    void click_on(const Control& c) {
+        const Rect r = c.screen_bounds();
+        platform.click(r.x + r.width / 2, r.y + r.height / 2);
+        app.run_for(0);
+    }
     HeadlessPlatform platform{GetParam()};
     Application app{platform};
 };
@@ -59,9 +65,8 @@
 TEST_P(GeometryGrid, CirclesAreTrueCirclesAboutTheCentreAndTheirCheckButtonTogglesThem) {
     const Image with = grid();
     // "Circles" off redraws the grid alone.
-    const Rect chk = app.form<frmGeometry>().chkCircle.screen_bounds();
-    platform.click(chk.x + chk.width / 2, chk.y + chk.height / 2);
-    app.run_for(0);
+    const Control& circles = app.form<frmGeometry>().chkCircle;
+    click_on(circles);
     const Image without = grid();
     // Every pixel the circles add lies on one of the three radii (horizontal units turned
     // into pixels the same way in x and y), and each circle shows in all four quadrants.
@@ -84,18 +89,14 @@
     for (auto& q : quadrants)
         for (int n : q) EXPECT_GT(n, 0);
     // On again brings all three back.
-    platform.click(chk.x + chk.width / 2, chk.y + chk.height / 2);
-    app.run_for(0);
+    click_on(circles);
     EXPECT_EQ(grid(), with);
 }
 
 TEST_P(GeometryGrid, WidthThreeThenRedRedrawsEveryLineThreePixelsWideInRed) {
     frmGeometry& g = app.form<frmGeometry>();
-    for (const char* name : {"optLineWidth", "optColour"}) {
-        const Rect r = g.ctl<Control>(name, name[3] == 'L' ? 2 : 1).screen_bounds();
-        platform.click(r.x + r.width / 2, r.y + r.height / 2);
-        app.run_for(0);
-    }
+    click_on(g.ctl<Control>("optLineWidth", 2));
+    click_on(g.ctl<Control>("optColour", 1));
     const int between_rows = (row(0) + row(40)) / 2;
     // Each inner column: a run of exactly three red pixels around where the scale puts it.
     for (int x = 40; x < 800; x += 40) {
